The file transfer tests only ever talk to controller 1, although a line can carry several controllers. Nothing shows that two transfers in progress at once stay apart. Damaged replies, commands refused by reply type, and a reboot in mid-transfer are not covered either, and the overrun test tries a single extra block. Several send-block and delete checks read just the status byte, so a wrong block number passes and a missing reply means an out-of-range read. Please cover these situations and compare those replies whole, so that a controller mixing up transfers or miscounting blocks makes a test fail.

The fixture is built around one address. `SetUp` stops the clock for controller 1, `Expected` builds a frame with the address fixed at 1, `ExpectAnswer` sends to 1, and `Stored` reads controller 1's files. The line in `SimLine` carries controllers 1 and 2 by default, so a second partner is already there. What is missing is a way to talk to it and to state what it must answer.

The second weakness is how some answers are checked. In the retry test, the start, blocks 1 and 3 and the deletes are judged by `data[2]` alone. Suppose the controller answers block 1 with 0x80, 5, 0, 2, 0 and three zeros. Status byte 2 is 0, so the present check passes although the reply names block 2. Compared with the frame built from `Reply8(5, 0, 1)`, the same reply fails at data byte 3.

A missing reply is worse. `RawReply` then probably carries an empty `data`, and indexing an empty vector at 2 is undefined behaviour, so the test program may crash instead of reporting one failed case. `ExpectAnswer` compares the whole `frame`, and an empty frame is simply unequal. I therefore use it for those send-block and delete answers instead of putting a size check in front of each index. It is a non-fatal check where some of the present ones are `ASSERT_EQ`, but a mismatch still fails the test, and the steps after it remain safe to run.

In the loop over good blocks in `BadBlocksEndTheTransfer`, the expected block number has to come from the request, because one case sends block 1 and another sends 1 and 2. The refusal just below already takes it with `Le16(last, 3)`, so I read the same bytes from `c.blocks[i]`. The later probe with block 3 must give status 3 and echo block 3, so its expected data is `Reply8(5, 3, 3)`.

For the second controller I add `ExpectedFrom` and `ExpectAnswerFrom`, which take an address, and keep `Expected` and `ExpectAnswer` as short forms for controller 1. Tests that use the short forms keep their meaning. `Stored` gets an address that defaults to 1 for the same reason. The clock is stopped for every controller that `Controllers()` returns, so file times are known on both.

A `RawHost` has one sequence counter for everything it sends. If one object served both addresses, each controller would see gaps in the numbers, and the expected control byte would depend on traffic to the other. I give controller 2 its own `RawHost` on the same port. Each controller then sees consecutive numbers, and `ExpectedFrom` takes the sequence from the host that belongs to the address.

The interleaving test sends different contents under the same name, `SAME.BIN`. Controller 1 gets 600 bytes, which need 3 blocks of 246, and controller 2 gets 400 bytes, which need 2. After both second blocks, controller 2 must hold its file while controller 1 must still hold none. A controller sharing state between addresses would either reject a block as out of sequence or store the wrong bytes. Interleaved gets and a delete on one side check the other direction.

A failure must also stay on its own side. The next test injects status 7 for block 2 on controller 2, while controller 1 is in the same position of its own transfer. Controller 1 finishes and stores its file. Controller 2 answers its following block with status 3 and stores nothing.

For damaged replies I write the block by hand under the next sequence number and read a known count of bytes from `m_host`. `Exchange` could do the sending, but I would have to check how it reads a frame whose header checksum is wrong, and leftover bytes would spoil the next exchange. A direct read of the frame length, plus 5 in the noise case, leaves nothing behind. `ExpectAnswer` then sends the same bytes under the same number, which makes it a retry.

The retry must bring the undamaged reply, and the block must not act twice. The test pins this with `filesStored`, which may rise by exactly one per case, and with `repeatsAnswered`, which must equal the number of cases so far. The `GetFile` before those checks also proves the contents. Each case uses four sequence numbers, so three cases need twelve, and the hand-made `LastSequence() + 0x10` stays clear of the wrap-around.

`BadCommand` and `Unsupported` replace the normal reply by one of type 2 or 4, and the command is not carried out. One fault with count 3 covers a rename, a delete and a send start. I compare only the reply type here, because the interface documents the type and not the data of such a reply. Afterwards `KEEP.BIN` must be intact, `GONE.BIN` must not exist, and block 1 must get status 3 because the refused start opened nothing.

The reboot test sets `rebootMs` to 0 so that it does not sit through the silence, and waits until the reboot has been counted and the controller is no longer down. Controller 1 must then treat the repeated block 1 as a new command and answer status 3, since neither its transfer nor its retry memory survives. `OLD.BIN` stays, `HALF.BIN` does not appear, and controller 2 finishes its own `HALF.BIN` undisturbed.

The overrun test currently covers 300 bytes with param 0, which announces 3 blocks where 2 are enough. The simulator also lets `param` above 1 set the number of extra blocks, so I turn the test into a table. With 300 bytes, params 0 and 1 both announce 3 blocks and param 3 announces 5. A 492-byte file fills its 2 blocks exactly, so with param 0 it announces 3, and only the third consists of 0xEE bytes.

Building those replies by hand for every case would repeat the same slicing, so a small `BlockReply` helper cuts block `number` out of the file and, when asked, fills it to 246 bytes with 0xEE. For block 3 of a 300-byte file the start is clamped from 492 to 300, so the slice is empty and the whole block is padding. Without padding, block 2 of the 400-byte file carries 154 bytes. The clamping needs `std::min`, so I include `<algorithm>`, and `<cstddef>` for the iterator offsets.

@@ -1,7 +1,11 @@
 // The extended file commands against the stand-in controller, through raw frames on the pty:
-// replies byte for byte, round trips, the checks on what the host announces, and the faults.
+// replies byte for byte, round trips, the checks on what the host announces, the faults, a reboot
+// in mid-transfer, and two controllers sharing the line.
 #include "RawHost.h"
 #include "SimLineFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace simtest {
 namespace {
@@ -19,18 +23,24 @@
     void SetUp() override
     {
         SimLine::SetUp();
-        qvxsim::ControllerSettings settings = m_sim->Settings(3, 1);
-        settings.clock = kClock; // stopped, so that file times are known
-        m_sim->SetSettings(3, 1, settings);
-    }
-
-    // The reply frame the controller must send to the host's last frame.
-    Bytes Expected(const Bytes& data, unsigned char type = 1) const
-    {
-        // The reply goes to address 1 with the host's last sequence number ORed with the type.
-        // Type 1 is the normal reply; the unsupported case below expects 4.
-        return MakeFrame(1, static_cast<unsigned char>(m_raw.LastSequence() | type), data);
-    }
+        for (const qvxsim::ControllerConfig& controller : Controllers()) {
+            qvxsim::ControllerSettings settings = m_sim->Settings(3, controller.address);
+            settings.clock = kClock; // stopped, so that file times are known
+            m_sim->SetSettings(3, controller.address, settings);
+        }
+    }
+
+    // The reply frame the controller at address must send to the last frame it was sent.
+    Bytes ExpectedFrom(unsigned char address, const Bytes& data, unsigned char type = 1) const
+    {
+        // The reply carries the controller's address and the last sequence number ORed with the
+        // type. Type 1 is the normal reply; the unsupported case below expects 4.
+        const RawHost& host = address == 2 ? m_raw2 : m_raw;
+        return MakeFrame(address, static_cast<unsigned char>(host.LastSequence() | type), data);
+    }
+
+    // The same for controller 1, which most tests talk to.
+    Bytes Expected(const Bytes& data, unsigned char type = 1) const { return ExpectedFrom(1, data, type); }
 
     // An 8-byte extended reply: 0x80, the command code, the status, the block number low byte
     // first, then three zeros.
@@ -39,17 +49,43 @@
         return {0x80, code, status, static_cast<unsigned char>(block), static_cast<unsigned char>(block >> 8), 0, 0, 0};
     }
 
-    // Sends request to controller 1 and expects exactly this reply frame.
+    // The reply to a request for block `number` of file: the 8-byte header and the block's data,
+    // cut off at the end of the file, or padded to a full block with 0xEE as an overrun sends it.
+    static Bytes BlockReply(std::uint16_t number, const Bytes& file, bool padded = false)
+    {
+        const std::size_t from = std::min(file.size(), (std::size_t{number} - 1) * kFileBlock);
+        const std::size_t to = std::min(file.size(), from + kFileBlock);
+        Bytes reply = Reply8(6, 0, number);
+        reply.insert(reply.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+                     file.begin() + static_cast<std::ptrdiff_t>(to));
+        if (padded)
+            reply.resize(8 + kFileBlock, 0xEE);
+        return reply;
+    }
+
+    // Sends request to the controller at address and expects exactly this reply frame.
+    void ExpectAnswerFrom(unsigned char address, const Bytes& request, const Bytes& data, unsigned char type = 1)
+    {
+        // Exchange sends the request under a new sequence number.
+        RawHost& host = address == 2 ? m_raw2 : m_raw;
+        const Bytes got = host.Exchange(address, request).frame;
+        EXPECT_EQ(got, ExpectedFrom(address, data, type));
+    }
+
+    // The same for controller 1.
     void ExpectAnswer(const Bytes& request, const Bytes& data, unsigned char type = 1)
     {
-        // Exchange sends the request under a new sequence number.
-        const Bytes got = m_raw.Exchange(1, request).frame;
-        EXPECT_EQ(got, Expected(data, type));
-    }
-
-    std::optional<Bytes> Stored(const std::string& name) const { return m_sim->ReadFile(3, 1, name); }
-
-    RawHost m_raw{m_host};
+        ExpectAnswerFrom(1, request, data, type);
+    }
+
+    std::optional<Bytes> Stored(const std::string& name, unsigned char address = 1) const
+    {
+        return m_sim->ReadFile(3, address, name);
+    }
+
+    // One host per controller, so that each controller sees its own run of sequence numbers.
+    RawHost m_raw{m_host};  // talks to controller 1
+    RawHost m_raw2{m_host}; // talks to controller 2
 };
 
 // The cases run in order and build on each other: send, get, rename, delete. The get reply is 152
@@ -183,14 +219,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(m_raw.Exchange(1, SendFileStart("P.BIN", data)).data, Reply8(1));
+        ExpectAnswer(SendFileStart("P.BIN", data), Reply8(1));
+        // Every reply echoes the block number from request bytes 3 and 4, the refusal too.
         for (std::size_t i = 0; i + 1 < c.blocks.size(); ++i)
-            ASSERT_EQ(m_raw.Exchange(1, c.blocks[i]).data[2], 0) << i;
+            ExpectAnswer(c.blocks[i], Reply8(5, 0, Le16(c.blocks[i], 3)));
         const Bytes& last = c.blocks.back();
-        // The refusal echoes the block number from request bytes 3 and 4.
         ExpectAnswer(last, Reply8(5, c.status, Le16(last, 3)));
         // Once a block is refused the transfer is closed, so block 3 is out of sequence, status 3.
-        EXPECT_EQ(m_raw.Exchange(1, FileBlock(3, data)).data[2], 3) << "the transfer is over";
+        ExpectAnswer(FileBlock(3, data), Reply8(5, 3, 3));
         EXPECT_FALSE(Stored("P.BIN"));
     }
 }
@@ -200,8 +236,8 @@
 TEST_F(FileTransfer, RetriedFramesAreAnsweredWithoutActingTwice)
 {
     const Bytes data = Pattern(500);
-    ASSERT_EQ(m_raw.Exchange(1, SendFileStart("R.BIN", data)).data[2], 0);
-    ASSERT_EQ(m_raw.Exchange(1, FileBlock(1, data)).data[2], 0);
+    ExpectAnswer(SendFileStart("R.BIN", data), Reply8(1));
+    ExpectAnswer(FileBlock(1, data), Reply8(5, 0, 1));
     // The host lost the reply and sends the same frame with the same sequence number.
     EXPECT_EQ(m_raw.Repeat(1, FileBlock(1, data)).frame, Expected(Reply8(5, 0, 1)));
     // A reply the controller drops is answered when the frame comes again.
@@ -211,16 +247,16 @@
     m_host.Write(MakeFrame(1, static_cast<unsigned char>(m_raw.LastSequence() + 0x10), FileBlock(2, data)));
     EXPECT_TRUE(m_host.Read(1, std::chrono::milliseconds(200)).empty());
     ExpectAnswer(FileBlock(2, data), Reply8(5, 0, 2));
-    ASSERT_EQ(m_raw.Exchange(1, FileBlock(3, data)).data[2], 0);
+    ExpectAnswer(FileBlock(3, data), Reply8(5, 0, 3));
     EXPECT_EQ(Stored("R.BIN"), data);
     // The two repeats are the explicit one and the resend after the dropped reply.
     EXPECT_EQ(Stats(1).repeatsAnswered, 2u);
 
     // The same bytes under a new sequence number are a new command: a second delete fails.
-    ASSERT_EQ(m_raw.Exchange(1, DeleteFile("R.BIN")).data[2], 0);
+    ExpectAnswer(DeleteFile("R.BIN"), Reply8(4));
     // The repeated delete gets its earlier status 0 even though the file is already gone.
-    EXPECT_EQ(m_raw.Repeat(1, DeleteFile("R.BIN")).data[2], 0);
-    EXPECT_EQ(m_raw.Exchange(1, DeleteFile("R.BIN")).data[2], 2);
+    EXPECT_EQ(m_raw.Repeat(1, DeleteFile("R.BIN")).frame, Expected(Reply8(4)));
+    ExpectAnswer(DeleteFile("R.BIN"), Reply8(4, 2));
 }
 
 // A compressed start (code 20) announces the inflated size. The last block is inflated and its
@@ -273,7 +309,7 @@
     // Without compression the compressed start gets a reply of type 4 with no data, and no
     // transfer opens, so the next block is out of sequence.
     ExpectAnswer(CompressedStart("C.TXT", packed, 3), {}, 4);
-    EXPECT_EQ(m_raw.Exchange(1, FileBlock(1, packed)).data[2], 3);
+    ExpectAnswer(FileBlock(1, packed), Reply8(5, 3, 1));
     EXPECT_EQ(m_raw.SendFile(1, "C.TXT", Text("abc")), 0); // plain sends still work
 }
 
@@ -308,7 +344,7 @@
     // Block 2 of the next send fails; the transfer is over and nothing is stored.
     m_sim->InjectStatus(3, 1, StatusFault{ExtendedCommand(5), 7, 1, 2});
     EXPECT_EQ(m_raw.SendFile(1, "T.BIN", data), 7);
-    EXPECT_EQ(m_raw.Exchange(1, FileBlock(3, data)).data[2], 3);
+    ExpectAnswer(FileBlock(3, data), Reply8(5, 3, 3));
     EXPECT_FALSE(Stored("T.BIN"));
     EXPECT_EQ(m_raw.SendFile(1, "T.BIN", data), 0);
 
@@ -325,33 +361,182 @@
 
 TEST_F(FileTransfer, GetOverrunAnnouncesMoreThanTheFileHolds)
 {
-    const Bytes data = Pattern(300);
-    ASSERT_EQ(m_raw.SendFile(1, "O.BIN", data), 0);
-    // The overrun fault announces one block more than 300 bytes need and pads with 0xEE, both the
-    // end of block 2 and all of the extra block 3.
-    m_sim->InjectFault(3, 1, {FaultKind::GetBlockOverrun, 1, 0});
-    const RawReply start = m_raw.Exchange(1, GetFileStart("O.BIN"));
-    EXPECT_EQ(Le16(start.data, 116), 3); // two would do
-    EXPECT_EQ(Le32(start.data, 120), 300u);
-
-    Bytes second(data.begin() + 246, data.end());
-    second.resize(246, 0xEE);
-    const struct {
-        std::uint16_t block;
-        Bytes data;
-    } blocks[] = {
-        {1, Bytes(data.begin(), data.begin() + 246)},
-        {2, second},
-        {3, Bytes(246, 0xEE)},
-    };
-    for (const auto& b : blocks) {
-        Bytes reply = Reply8(6, 0, b.block);
-        reply.insert(reply.end(), b.data.begin(), b.data.end());
-        SCOPED_TRACE(b.block);
-        ExpectAnswer(FileBlockRequest(b.block), reply);
-    }
-    // The fault applies to one get only; the next get announces the true count of 2.
-    EXPECT_EQ(Le16(m_raw.Exchange(1, GetFileStart("O.BIN")).data, 116), 2) << "used up";
+    // Each of these files needs 2 blocks. The overrun fault announces one block more, or param
+    // more when param is above 1, and pads with 0xEE past the end of the data.
+    const struct {
+        const char* name;
+        std::size_t size;
+        int param;
+        std::uint16_t count; // announced
+    } cases[] = {
+        {"one block more", 300, 0, 3},
+        {"param 1 is one block more too", 300, 1, 3},
+        {"three blocks more", 300, 3, 5},
+        {"last block of the data full", 492, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = "O" + std::to_string(c.size) + ".BIN";
+        const Bytes data = Pattern(c.size);
+        ASSERT_EQ(m_raw.SendFile(1, file, data), 0);
+        m_sim->InjectFault(3, 1, {FaultKind::GetBlockOverrun, 1, c.param});
+        const RawReply start = m_raw.Exchange(1, GetFileStart(file));
+        ASSERT_EQ(start.data.size(), 152u);
+        EXPECT_EQ(Le16(start.data, 116), c.count);
+        EXPECT_EQ(Le32(start.data, 120), c.size); // the file size stays true
+        for (std::uint16_t block = 1; block <= c.count; ++block) {
+            SCOPED_TRACE(block);
+            ExpectAnswer(FileBlockRequest(block), BlockReply(block, data, true));
+        }
+        // The fault applies to one get only; the next get announces the true count of 2.
+        const RawReply next = m_raw.Exchange(1, GetFileStart(file));
+        ASSERT_EQ(next.data.size(), 152u);
+        EXPECT_EQ(Le16(next.data, 116), 2) << "used up";
+    }
+}
+
+// A block whose reply arrives damaged has been carried out all the same; the retry brings the
+// undamaged reply and does not store the file again.
+TEST_F(FileTransfer, DamagedRepliesAreMadeGoodByARetry)
+{
+    const Bytes data = Pattern(200); // one block
+    const struct {
+        const char* name;
+        const char* file;
+        Fault fault;
+        std::size_t noise; // bytes before the reply
+    } cases[] = {
+        {"noise before the reply", "N.BIN", {FaultKind::Noise, 1, 5}, 5},
+        {"bad header checksum", "H.BIN", {FaultKind::BadHeaderChecksum, 1, 0}, 0},
+        {"bad data checksum", "D.BIN", {FaultKind::BadDataChecksum, 1, 0}, 0},
+    };
+    unsigned long repeats = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(SendFileStart(c.file, data), Reply8(1));
+        const unsigned long stored = Stats(1).filesStored;
+        m_sim->InjectFault(3, 1, c.fault);
+        // Written by hand under the next sequence number, as the damaged reply is read byte by
+        // byte; the ExpectAnswer below sends the same number again and counts as a repeat.
+        const auto sequence = static_cast<unsigned char>(m_raw.LastSequence() + 0x10);
+        const Bytes good = MakeFrame(1, static_cast<unsigned char>(sequence | 1), Reply8(5, 0, 1));
+        m_host.Write(MakeFrame(1, sequence, FileBlock(1, data)));
+        const Bytes got = m_host.Read(c.noise + good.size());
+        ASSERT_EQ(got.size(), c.noise + good.size());
+        const Bytes reply(got.begin() + static_cast<std::ptrdiff_t>(c.noise), got.end());
+        EXPECT_EQ(reply == good, c.noise > 0); // noise leaves the reply itself whole
+
+        ExpectAnswer(FileBlock(1, data), Reply8(5, 0, 1));
+        EXPECT_EQ(m_raw.GetFile(1, c.file), data);
+        EXPECT_EQ(Stats(1).filesStored, stored + 1);
+        EXPECT_EQ(Stats(1).repeatsAnswered, ++repeats);
+    }
+}
+
+// A command answered with reply type 2 or 4 instead of the normal reply is not carried out.
+TEST_F(FileTransfer, CommandsRefusedByReplyTypeChangeNothing)
+{
+    const Bytes data = Pattern(100);
+    const struct {
+        const char* name;
+        FaultKind kind;
+        unsigned char type;
+    } cases[] = {
+        {"bad command", FaultKind::BadCommand, 2},
+        {"unsupported", FaultKind::Unsupported, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(m_raw.SendFile(1, "KEEP.BIN", data), 0);
+        m_sim->InjectFault(3, 1, {c.kind, 3, 0});
+        EXPECT_EQ(m_raw.Exchange(1, RenameFile("KEEP.BIN", "GONE.BIN")).type, c.type);
+        EXPECT_EQ(m_raw.Exchange(1, DeleteFile("KEEP.BIN")).type, c.type);
+        EXPECT_EQ(m_raw.Exchange(1, SendFileStart("NEW.BIN", data)).type, c.type);
+        EXPECT_EQ(Stored("KEEP.BIN"), data);
+        EXPECT_FALSE(Stored("GONE.BIN"));
+        // The three replies used the fault up, and the refused start opened no transfer.
+        ExpectAnswer(FileBlock(1, data), Reply8(5, 3, 1));
+        ExpectAnswer(DeleteFile("KEEP.BIN"), Reply8(4));
+    }
+}
+
+// Both controllers take a file of the same name at the same time; each keeps its own transfer and
+// its own file area.
+TEST_F(FileTransfer, ControllersOnOneLineKeepTheirTransfersApart)
+{
+    const Bytes first = Pattern(600);     // 3 blocks, for controller 1
+    const Bytes second = Pattern(400, 2); // 2 blocks, for controller 2
+    ExpectAnswerFrom(1, SendFileStart("SAME.BIN", first), Reply8(1));
+    ExpectAnswerFrom(2, SendFileStart("SAME.BIN", second), Reply8(1));
+    for (std::uint16_t block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        ExpectAnswerFrom(1, FileBlock(block, first), Reply8(5, 0, block));
+        ExpectAnswerFrom(2, FileBlock(block, second), Reply8(5, 0, block));
+    }
+    // Controller 2 has its whole file, controller 1 still waits for block 3.
+    EXPECT_EQ(Stored("SAME.BIN", 2), second);
+    EXPECT_FALSE(Stored("SAME.BIN", 1));
+    ExpectAnswerFrom(1, FileBlock(3, first), Reply8(5, 0, 3));
+    EXPECT_EQ(Stored("SAME.BIN", 1), first);
+
+    const RawReply start1 = m_raw.Exchange(1, GetFileStart("SAME.BIN"));
+    const RawReply start2 = m_raw2.Exchange(2, GetFileStart("SAME.BIN"));
+    ASSERT_EQ(start1.data.size(), 152u);
+    ASSERT_EQ(start2.data.size(), 152u);
+    EXPECT_EQ(Le16(start1.data, 116), 3);
+    EXPECT_EQ(Le16(start2.data, 116), 2);
+    for (std::uint16_t block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        ExpectAnswerFrom(1, FileBlockRequest(block), BlockReply(block, first));
+        ExpectAnswerFrom(2, FileBlockRequest(block), BlockReply(block, second));
+    }
+    ExpectAnswerFrom(1, FileBlockRequest(3), BlockReply(3, first));
+    ExpectAnswerFrom(2, FileBlockRequest(3), Reply8(6, 3, 3)); // beyond its count
+
+    ExpectAnswerFrom(1, DeleteFile("SAME.BIN"), Reply8(4));
+    EXPECT_FALSE(Stored("SAME.BIN", 1));
+    EXPECT_EQ(Stored("SAME.BIN", 2), second);
+}
+
+TEST_F(FileTransfer, FailedTransferLeavesTheOtherControllerAlone)
+{
+    const Bytes data = Pattern(600);
+    for (unsigned char address = 1; address <= 2; ++address) {
+        ExpectAnswerFrom(address, SendFileStart("F.BIN", data), Reply8(1));
+        ExpectAnswerFrom(address, FileBlock(1, data), Reply8(5, 0, 1));
+    }
+    m_sim->InjectStatus(3, 2, StatusFault{ExtendedCommand(5), 7, 1, 2});
+    ExpectAnswerFrom(1, FileBlock(2, data), Reply8(5, 0, 2));
+    ExpectAnswerFrom(2, FileBlock(2, data), Reply8(5, 7, 2));
+    ExpectAnswerFrom(1, FileBlock(3, data), Reply8(5, 0, 3));
+    ExpectAnswerFrom(2, FileBlock(3, data), Reply8(5, 3, 3));
+    EXPECT_EQ(Stored("F.BIN", 1), data);
+    EXPECT_FALSE(Stored("F.BIN", 2));
+}
+
+// A reboot drops the open transfer and the retry memory of the controller that reboots; its stored
+// files and the other controller's transfer stay.
+TEST_F(FileTransfer, RebootDropsTheOpenTransfer)
+{
+    const Bytes data = Pattern(400); // 2 blocks
+    ASSERT_EQ(m_raw.SendFile(1, "OLD.BIN", data), 0);
+    for (unsigned char address = 1; address <= 2; ++address) {
+        ExpectAnswerFrom(address, SendFileStart("HALF.BIN", data), Reply8(1));
+        ExpectAnswerFrom(address, FileBlock(1, data), Reply8(5, 0, 1));
+    }
+    qvxsim::FirmwareBehaviour behaviour = m_sim->Behaviour(3, 1);
+    behaviour.rebootMs = 0; // back at once
+    m_sim->SetBehaviour(3, 1, behaviour);
+    const unsigned long reboots = Stats(1).reboots;
+    m_sim->Reboot(3, 1);
+    ASSERT_TRUE(WaitFor([&] { return Stats(1).reboots > reboots && !Stats(1).down; }));
+
+    // The repeated frame is a new command now, and it finds no transfer.
+    EXPECT_EQ(m_raw.Repeat(1, FileBlock(1, data)).frame, Expected(Reply8(5, 3, 1)));
+    ExpectAnswerFrom(2, FileBlock(2, data), Reply8(5, 0, 2));
+    EXPECT_EQ(Stored("OLD.BIN"), data);
+    EXPECT_FALSE(Stored("HALF.BIN", 1));
+    EXPECT_EQ(Stored("HALF.BIN", 2), data);
 }
 
 } // namespace
